Two tests of the sheet reader repeat the same checks by hand for every input. As a result, the percent checks have drifted: some cells are read only with a float default, and one only with a double. Please remove the repetition in the refused-text and percent checks, keep every present expectation, and have each listed percent cell checked in both forms, so gaps stand out.

Both places run one fixed sequence of checks on several inputs, and the sequence is written out again for each input. In Utf16AndNulBytesAreRefused, each text is passed to rowsOfText, the rows must be empty and ok must be false. The expected words "UTF-16" and "NUL" then appear further down, tied to their texts only by the indices 0 and 1 into log. In CellReaders, the readPercent checks are nine separate lines that differ only in column, default type and expected value.

The percent block shows what this costs. The float form is checked for columns 0, 1, 2, 3, -1 and 40, but the double form only for 0, 7 and 2. Column 7, "-5%", is therefore never read as a float, and the empty cell and the two columns outside the row are never read as a double. The header describes one rule for both overloads: the number divided by 100, or the default when none can be read. Nothing explains the uneven coverage, and it is hard to notice in a run of similar lines.

I put the inputs and expected values into small local tables and loop over them. A shared helper function would shorten the lines, but every call would still have to be written for each form, so a form could be left out again. With one table row per column and both forms checked in the loop body, that cannot happen for a listed column. Expected values are stored as double and cast to float for the float check. The value -0.05 has no exact binary form, but EXPECT_FLOAT_EQ allows for rounding. For column 7 with a default of 7, the present lines check only that the double form gives -0.05; the new loop also expects -0.05f from the float form. For column 40, the present lines expect 7.0f from the float form, and the loop expects 7.0 from the double form as well.

For the refused texts, each table row holds the bytes and the word its report must contain. The explicit lengths 8 and 9 have to stay, because the literals contain NUL bytes. I set ok to true anew for each text, so each refusal is seen to change it. The trace hook must still be cleared before the ASSERT, since that can leave the test early while the hook refers to the local log. For this reason the messages are compared after the first loop, in a second loop by index. The size check comes first, so there is exactly one report per text and the index is safe in both containers.

All nine present percent expectations survive, and five are added. Failures inside the loops need to say which input they concern, so the percent checks print the column and the refusal checks print the expected word. Only test code changes, and the expectations rest on the documented behaviour of the readers, so nothing else has to follow.

@@ -91,21 +91,31 @@
     rs::clearWarned();
     std::vector<std::string> log;
     rs::traceHook = [&](const char* line) { log.push_back(line); };
-    bool ok = true;
+    struct Case
+    {
+        std::string bytes;
+        const char* reported;
+    };
     // The lengths are passed because the literals hold NUL bytes; built from the pointer alone,
     // the strings would end at the first one.
-    EXPECT_TRUE(rowsOfText(std::string("\xFF\xFEi\0d\0\n\0", 8), &ok).empty());
-    EXPECT_FALSE(ok);
-    // The row "a", "b" stands before the NUL and is still not delivered, so the whole text has to
-    // be checked before the first callback.
-    EXPECT_TRUE(rowsOfText(std::string("a\tb\nc\0d\ne", 9), &ok).empty()) << "no row before or after the NUL";
-    EXPECT_FALSE(ok);
+    const Case cases[] = {
+        {std::string("\xFF\xFEi\0d\0\n\0", 8), "UTF-16"},
+        // The row "a", "b" stands before the NUL and is still not delivered, so the whole text has
+        // to be checked before the first callback.
+        {std::string("a\tb\nc\0d\ne", 9), "NUL"},
+    };
+    for (const Case& c : cases)
+    {
+        bool ok = true;
+        EXPECT_TRUE(rowsOfText(c.bytes, &ok).empty()) << c.reported;
+        EXPECT_FALSE(ok) << c.reported;
+    }
     // Removed ahead of the ASSERT, which can leave the test early, because the hook refers to the
     // local log.
     rs::traceHook = nullptr;
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("UTF-16"), std::string::npos);
-    EXPECT_NE(log[1].find("NUL"), std::string::npos);
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_NE(log[i].find(cases[i].reported), std::string::npos) << log[i];
 }
 
 TEST(ParseTSVHostReaders, CellReaders)
@@ -115,16 +125,19 @@
     const ParseTSVHost::Row row = {"25%", "25", "abc", "", "#ff0000", "1 2 3", "1,2,", "-5%", "fire(2) ice"};
     // The percent sign is optional: "25%" and "25" both give 0.25. An unreadable or empty cell
     // returns the default as it is, so 7 stays 7 and is not divided by 100. The type of the
-    // default selects the float or the double form.
-    EXPECT_FLOAT_EQ(ParseTSVHost::readPercent(row, 0, 7.0f), 0.25f);
-    EXPECT_FLOAT_EQ(ParseTSVHost::readPercent(row, 1, 7.0f), 0.25f);
-    EXPECT_FLOAT_EQ(ParseTSVHost::readPercent(row, 2, 7.0f), 7.0f);
-    EXPECT_FLOAT_EQ(ParseTSVHost::readPercent(row, 3, 7.0f), 7.0f);
-    EXPECT_FLOAT_EQ(ParseTSVHost::readPercent(row, -1, 7.0f), 7.0f);
-    EXPECT_FLOAT_EQ(ParseTSVHost::readPercent(row, 40, 7.0f), 7.0f) << "past the row: an empty cell";
-    EXPECT_DOUBLE_EQ(ParseTSVHost::readPercent(row, 0, 7.0), 0.25);
-    EXPECT_DOUBLE_EQ(ParseTSVHost::readPercent(row, 7, 7.0), -0.05);
-    EXPECT_DOUBLE_EQ(ParseTSVHost::readPercent(row, 2, 7.0), 7.0);
+    // default selects the float or the double form, and every column listed is read in both.
+    struct PercentCase
+    {
+        int column;
+        double expected;
+    };
+    const PercentCase percents[] = {{0, 0.25}, {1, 0.25}, {2, 7.0}, {3, 7.0}, {7, -0.05}, {-1, 7.0}, {40, 7.0}};
+    for (const PercentCase& c : percents)
+    {
+        EXPECT_FLOAT_EQ(ParseTSVHost::readPercent(row, c.column, 7.0f), static_cast<float>(c.expected))
+            << "column " << c.column;
+        EXPECT_DOUBLE_EQ(ParseTSVHost::readPercent(row, c.column, 7.0), c.expected) << "column " << c.column;
+    }
 
     const r::Color red = ParseTSVHost::readColor(row, 4);
     EXPECT_FLOAT_EQ(red.r, 1.0f);
